When the modem loses the carrier while we wait for the terminal to ask for something, nobody acts on its NO CARRIER line. The TAP log-on keeps sending CR until the limit runs out, and the prompt dialogue waits out its log-on limit or the whole page timeout. The resulting error then blames the terminal for not asking. In these waits a reported carrier loss should end the call at once, with an error that says the line dropped and at which step. Page text containing the words NO CARRIER that a terminal repeats back within a line must not count as a dropped line.

The waits for a prompt look for one thing. `TapSession::LogOn` waits for "ID=", `PromptSession::LogOn` waits for `get_nbr_`, and `PromptSession::Page` waits first for `get_note_` and then for `get_nbr_`. Each uses `link_.WaitForText`, which can only say that the text arrived or that the deadline passed. If the modem reports NO CARRIER meanwhile, that report is just more text that does not match.

The cost is time and a misleading error. In both log-ons the loop keeps sending a CR after every `kWakeInterval` until the 30 s limit passes, although nobody is left on the line. In `PromptSession::Page` the wait lasts the whole `page_timeout_`. The user then reads that the terminal did not ask, which points at the prompt settings or the terminal when the real cause is the telephone line.

The file already has the right words for this. `CallEnded` turns a `Heard` with `Reply::kNoCarrier` into "the line dropped ... (NO CARRIER)", so the prompt waits should end there too. I want one helper, `WaitForPrompt`, which takes the same text and deadline plus a phrase for the step. It returns true when the prompt arrives and false on a timeout, so the existing timeout branches keep their conditions and texts. On a carrier loss it calls `CallEnded`, which throws.

`TerminalLink::WaitFor` accepts a function that reports a position in what has arrived, so a single wait can look for both the prompt and the modem's report. The alternative is to let `WaitForText` time out and then search `LastWords()` for NO CARRIER. That would improve the message but still waste the time, and its collapsed blanks would hide where a line begins. Polling in short slices would be clumsier than one wait with two possible ends.

The main risk is a false alarm. A page may well say "line 4 NO CARRIER", and a terminal may repeat typed text even when the settings do not declare an echo. I therefore accept the report only on a line of its own, with a CR or LF directly before it and another directly after it. `PromptField` output goes out followed by a single CR, so a repeated page normally follows the prompt on the same line and has no break in front of it. A modem normally frames its verbose results with CR LF on both sides, so the strict test should still catch real reports.

Take a prompt session where `get_note_` is "Message:" and `page_timeout_` is 60 s, and suppose the modem sends "\r\nNO CARRIER\r\n" after the identifier. Today nothing matches, and after 60 s the error reads `the terminal did not ask "Message:" within 60 s`. With the new wait the words start at index 2 and end at 12, the characters at 1 and 12 are LF and CR, and the call ends as soon as that CR has been read. The error is "the line dropped after the identifier was sent (NO CARRIER)".

Now suppose `get_nbr_` is "Pager ID:" and the terminal answers the page text with "line 4 NO CARRIER\r\nPager ID:". The present wait finds the prompt and the page is accepted. The new one must do the same even if the first line arrives alone. The words start at index 7 with a space before them, so `CarrierLossEnd` rejects them, and the wait goes on until the prompt is there. When the prompt and a genuine report are both in the buffer, the prompt wins, which keeps today's result for that input.

A report can arrive in pieces. "\r\nNO CARR" matches nothing, and neither does the full text without its closing line break, so the wait continues until the rest comes or the deadline passes. In the log-on loops a piece may also straddle two waits of `kWakeInterval`. `TerminalLink` probably keeps unmatched bytes in its buffer after a timeout, in which case the next wait sees the whole report. If it did not, that rare split would merely end in the timeout error we have now.

The prompt search is an exact `find`, and the position returned is just past the prompt, so the wait consumes through it. This is what the header says of `WaitForText`, but its implementation should be checked for anything looser than an exact match before I rely on the two being equivalent. The error number does not change, because `CallEnded` goes through the same `FailSession` as the timeouts. The opening comment of the file should also mention how prompts are awaited.

Tests should feed a framed NO CARRIER at each of the four waits and check both the text of the error and that it arrives well before the limit. They should also cover the repeated page text from the example above, a report split between two reads, and a prompt that arrives together with a report. A silent line must still give the present timeout messages.

@@ -4,8 +4,9 @@
  * sent as the blocks from TransactionBlocks, with every block acknowledged or retransmitted, and
  * LogOff sends EOT. Replies are found by ReplyEnd through WaitForReply, which also keeps the
  * terminal's text ahead of the reply. PromptSession is a simpler dialogue that answers named
- * prompts. The expected order is LogOn, then Page for each page, then LogOff; failures throw a
- * RunTimeError with kErrTerminal.
+ * prompts. Prompts, "ID=" among them, are awaited through WaitForPrompt, which ends the call at
+ * once when the modem reports that the carrier is gone. The expected order is LogOn, then Page
+ * for each page, then LogOff; failures throw a RunTimeError with kErrTerminal.
  */
 #include "gateways/terminal/tap_session.h"
 
@@ -98,6 +99,41 @@
   FailSession("the terminal hung up " + std::string(when) + " (ESC EOT)" + Said(h.text));
 }
 
+// Where a modem's NO CARRIER report ends in `got`; npos when there is none.
+// It counts only on a line of its own: a terminal may repeat a page text
+// that holds the same words.
+size_t CarrierLossEnd(std::string_view got) {
+  constexpr std::string_view kReport = "NO CARRIER";
+  const auto line_break = [](char c) { return c == kCr || c == '\n'; };
+  for (size_t at = got.find(kReport); at != std::string_view::npos;
+       at = got.find(kReport, at + 1)) {
+    const size_t end = at + kReport.size();
+    // Without the character after it the report may still be arriving.
+    if (at > 0 && line_break(got[at - 1]) && end < got.size() && line_break(got[end])) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Waits for `prompt` and consumes through it; false when the deadline passed
+// first. When the modem reports a lost carrier instead, the call ends at
+// once, with `when` naming the step in the description.
+bool WaitForPrompt(TerminalLink& link, std::string_view prompt, Clock::time_point deadline,
+                   std::string_view when) {
+  bool dropped = false;
+  const TerminalLink::Match m = link.WaitFor(
+      [&](std::string_view got) {
+        // The prompt wins when both have arrived.
+        const size_t at = got.find(prompt);
+        if (at != std::string_view::npos) return at + prompt.size();
+        const size_t end = CarrierLossEnd(got);
+        dropped = end != std::string_view::npos;
+        return end;
+      },
+      deadline);
+  if (m.found && dropped) CallEnded({true, Reply::kNoCarrier, {}}, when);
+  return m.found;
+}
+
 }  // namespace
 
 void TapSession::LogOn() {
@@ -108,7 +144,8 @@
   // Each CR waits at most kWakeInterval for "ID=", so within 30 s about 15 CRs can be sent.
   while (!asked && Clock::now() < deadline) {
     link_.Send(std::string(1, kCr), deadline);
-    asked = link_.WaitForText("ID=", std::min(deadline, Clock::now() + kWakeInterval));
+    asked = WaitForPrompt(link_, "ID=", std::min(deadline, Clock::now() + kWakeInterval),
+                          "before the log-on");
   }
   if (!asked)
     FailSession("the terminal did not ask for a log-on (ID=) within " + Seconds(kLogOnLimit));
@@ -206,7 +243,8 @@
   // Same wake loop as the TAP log-on, but waiting for the identifier prompt.
   while (!asked && Clock::now() < deadline) {
     link_.Send(std::string(1, kCr), deadline);
-    asked = link_.WaitForText(get_nbr_, std::min(deadline, Clock::now() + kWakeInterval));
+    asked = WaitForPrompt(link_, get_nbr_, std::min(deadline, Clock::now() + kWakeInterval),
+                          "before the first prompt");
   }
   if (!asked)
     FailSession("the terminal did not ask \"" + get_nbr_ + "\" within " + Seconds(kLogOnLimit));
@@ -216,12 +254,12 @@
   // The terminal has just asked for the identifier.
   auto deadline = Clock::now() + page_timeout_;
   link_.Send(PromptField(identifier) + kCr, deadline);
-  if (!link_.WaitForText(get_note_, deadline))
+  if (!WaitForPrompt(link_, get_note_, deadline, "after the identifier was sent"))
     FailSession("the terminal did not ask \"" + get_note_ + "\" within " + Seconds(page_timeout_));
   deadline = Clock::now() + page_timeout_;
   link_.Send(PromptField(text) + kCr, deadline);
   // Asking for the next identifier is how it says the page is taken.
-  if (!link_.WaitForText(get_nbr_, deadline))
+  if (!WaitForPrompt(link_, get_nbr_, deadline, "after the page text was sent"))
     FailSession("the terminal did not ask \"" + get_nbr_ + "\" again within " +
                 Seconds(page_timeout_));
   // The terminal gives no explicit refusal in this dialogue, so a page that reaches here always
